Collecting the nodes on an arc through the node index looks under the box of the arc's whole circle, even when the arc is only a small part of it. For a flat arc of large radius, that box can take in much of the model, so nodes far from the arc are fetched and tested for nothing. The search should instead be limited to the region where the arc test can accept a node. The nodes collected and their order must stay as they are, including for arcs longer than half a circle and for arcs whose ends coincide.

`FemNodeIndex::Collect` first forms a box and then takes candidates from the grid cells under it. For a segment, the box comes from the two ends. For an arc, it is `xc - r` to `xc + r` and `yc - r` to `yc + r`, with `r` the distance from the centre to the first point, so it encloses the full circle whatever the arc's length. The second point plays no part in it.

The result is still right, because `NodeOnLine` filters the candidates afterwards. The cost is in the candidates. An arc with a large radius and a short sweep has a small extent of its own, but its circle can cover the whole model. The index then saves little over testing every node, which defeats its purpose for such arcs.

The box has to follow the test and not the drawn arc, because the test is slightly more generous. `NodeOnLine` accepts a node whose distance from the centre differs from the radius by less than 0.001 and whose `det_tri` with the two ends is at least -0.001. The first condition puts the node inside a disc of radius `r + 0.001`. The second puts it on one side of the chord, with a margin: `det_tri` is twice the signed area, so it equals the chord length times the distance from the chord, and the margin as a distance is 0.001 divided by the chord length. The accepted nodes therefore lie in a disc cut by a straight line, and the exact box of that shape is easy to compute.

A simpler choice is the box of the two ends plus those of the circle's four axis points that lie within the sweep, found by comparing angles. I decide against it for two reasons. Angles need care where they wrap past 2π, and the side margin can move the limit of acceptance noticeably along the circle when the chord is short. A fixed reach of 0.01 does not always cover that shift. Working with the chord's normal avoids both problems, since the margin enters the position of the cut directly.

In `ArcBox`, the unit normal points to the side where `det_tri` is positive, and `cut` is the position of the shifted chord along that normal, measured from the centre. The two corners where the cut meets the enlarged circle give a first box. Each side is then pushed out to the circle's outermost point in that direction if the cut leaves that point in. The far corner comes from the chord's line and not from the second point itself, so a second point that is slightly off the circle does no harm.

Take centre (0, 0) and an arc from (60, 80) to (-60, 80), which passes over the top at (0, 100). The present lines give a radius of 100 and a box from -100.01 to 100.01 in both directions. With the new lines the normal is (0, 1) and the cut lies just under 80, so after the reach of 0.01 the box runs from about -60.012 to 60.012 in x and from about 79.99 to 100.011 in y. That is roughly one seventeenth of the area. For a quarter arc from (10, 0) to (0, 10), the box shrinks from ±10.01 to about -0.011 up to 10.011 in both directions, about a quarter of the area.

Long arcs need no separate branch. Going from (0, 10) to (10, 0) about the same centre covers three quarters of the circle. The normal turns round, the cut is about -7.071, and the box comes out as the full circle again, at about ±10.011. When the ends coincide the chord has no direction, and `det_tri` is zero for any node, so the test accepts the complete circle; `ArcBox` returns the circle's box for a chord up to 1e-8. A very short chord with a large margin also gets the full box, through the check of `cut` against `-r`.

The tolerances now matter in two places, so I give them names, `kCircleTol` and `kChordSideTol`, and use them in both `NodeOnLine` and `ArcBox`. Both stay at 0.001, so the test decides as before. A comment in `NodeOnLine` says that the box depends on these two conditions, because loosening one without the other would make the index lose nodes.

Segments keep their box and the same reach of 0.01. The horizontal driver passes its arc flag and centre through to `Collect`, while the vertical one passes zeros, so only the horizontal driver can gain from this. No signature changes.

A test should compare `Collect` with `CollectNodesOnLine` on a dense set of nodes and require the same pointers in the same order. Useful arcs are a flat one of large radius, a quarter, one beyond half a circle, one with coinciding ends and one with a very short chord. Nodes just inside both tolerances near the ends of the arc matter most, since that is where a box that is too tight would show.

@@ -231,6 +231,15 @@
     return 1;
 }
 
+namespace {
+
+// Tolerances of the arc test: the distance from the circle, and how far det_tri may fall below zero
+// on the wrong side of the chord.
+constexpr double kCircleTol = 0.001;
+constexpr double kChordSideTol = 0.001;
+
+}  // namespace
+
 bool NodeOnLine(double x, double y, double x1, double y1, double x2, double y2, double xc, double yc, int arc) {
     // The detour over the node may exceed the straight length by less than 1e-5. The sideways
     // tolerance this allows grows with the length: in the middle of a segment of length 10 it is
@@ -239,7 +248,9 @@
     // The first test keeps the node on the circle through the first point. The second uses the
     // side of the chord to pick one of the two arcs between the ends, with a small margin so that
     // the ends themselves pass.
-    return std::fabs(get_dist(xc, yc, x, y) - get_dist(xc, yc, x1, y1)) < 0.001 && det_tri(x1, y1, x, y, x2, y2) >= -0.001;
+    // ArcBox bounds what the two tests accept together, so it has to follow any change here.
+    return std::fabs(get_dist(xc, yc, x, y) - get_dist(xc, yc, x1, y1)) < kCircleTol &&
+           det_tri(x1, y1, x, y, x2, y2) >= -kChordSideTol;
 }
 
 int CollectNodesOnLine(const FemNodeList& nodes, double x1, double y1, double x2, double y2, double xc, double yc,
@@ -252,6 +263,41 @@
     }
     return count;
 }
+
+namespace {
+
+struct PlanBox {
+    double x1, y1, x2, y2;
+};
+
+// The box of all positions the arc test of NodeOnLine can accept. They lie in the disc about
+// (xc, yc) that is kCircleTol wider than the circle, on the arc's side of the chord.
+PlanBox ArcBox(double x1, double y1, double x2, double y2, double xc, double yc) {
+    const double r = get_dist(xc, yc, x1, y1) + kCircleTol;
+    const PlanBox circle{xc - r, yc - r, xc + r, yc + r};
+    const double chord = get_dist(x1, y1, x2, y2);
+    // Ends that coincide leave no side to choose: the test accepts the whole circle.
+    if (chord <= 1e-8) return circle;
+    // The unit normal of the chord towards the side where det_tri is positive.
+    const double nx = (y2 - y1) / chord, ny = (x1 - x2) / chord;
+    // det_tri is the chord length times the distance from the chord, so its margin moves the chord
+    // by kChordSideTol / chord. The cut is measured from the centre along the normal.
+    const double cut = nx * (x1 - xc) + ny * (y1 - yc) - kChordSideTol / chord;
+    if (cut <= -r) return circle;
+    // The two corners where the moved chord meets the circle.
+    const double half = std::sqrt(std::max(r * r - cut * cut, 0.0));
+    const double ax = xc + cut * nx - half * ny, ay = yc + cut * ny + half * nx;
+    const double bx = xc + cut * nx + half * ny, by = yc + cut * ny - half * nx;
+    PlanBox box{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+    // A side reaches out to the circle's own box where the cut leaves that outermost point in.
+    if (-nx * r >= cut) box.x1 = circle.x1;
+    if (-ny * r >= cut) box.y1 = circle.y1;
+    if (nx * r >= cut) box.x2 = circle.x2;
+    if (ny * r >= cut) box.y2 = circle.y2;
+    return box;
+}
+
+}  // namespace
 
 void PointGrid::Clear() {
     m_cell = 0.0;
@@ -369,13 +415,13 @@
                           int arc, std::vector<CFemNode*>& out) {
     Update(nodes);
     if (m_grid.Empty()) return 0;
-    // A box holding every node the test can accept: the segment's, or the
-    // arc's whole circle, widened beyond the tests' tolerances.
+    // The box to look in: the segment's, or that of the part of the circle
+    // the arc test accepts, widened by kReach.
     constexpr double kReach = 0.01;
     double bx1 = std::min(x1, x2), by1 = std::min(y1, y2), bx2 = std::max(x1, x2), by2 = std::max(y1, y2);
     if (arc) {
-        const double r = get_dist(xc, yc, x1, y1);
-        bx1 = xc - r, by1 = yc - r, bx2 = xc + r, by2 = yc + r;
+        const PlanBox box = ArcBox(x1, y1, x2, y2, xc, yc);
+        bx1 = box.x1, by1 = box.y1, bx2 = box.x2, by2 = box.y2;
     }
     bx1 -= kReach, by1 -= kReach, bx2 += kReach, by2 += kReach;
     // When the box covers more cells than there are nodes, walking all nodes is the cheaper way.
